The System BIOS page tests cancel only the fan question. Cancelling the usual confirmation should be covered too: nothing is sent and the edit survives for the next Apply. A confirmed Apply should also be shown to write to the BIOS area, so lost edits or missing writes are caught.

The cancel test answers `kConfirmFan` with `IDCANCEL` and expects an empty journal. It stops there: it makes no edit, so it says nothing about what happens to a user's changes, and it does not reach `kConfirm`, which is asked once fan control is switched off through 4076. A regression that sent the settings after Cancel on the usual question, or that threw the edit away, would pass this test.

The confirmed Apply has a smaller gap. It answers `kConfirm` with `IDOK`, then reads the records back, but it does not look at the requests themselves. `AnyBiosWrite()` is probably the right check here, since it looks for a BIOS write in the journal. A helper that is trusted to report no write should also be seen to report one. I clear the journal just before this Apply, so that a write found there belongs to it and not to the load.

For the cancelled case I prefer a separate test to extending the fan one, because that one relies on the page being applied just as it loads. The new test clicks 4076 and selects index 2 in 4036. With Cancel, the journal must be empty and `combo_selection(4036)` must still be 2. A second Apply, without touching the page again, is answered with OK, and after `GetConfigFunc` reads the settings back, `g_biosSrlPortRec[1].baseA` must be 2. Reading back matters, because the record in memory could hold 2 even if nothing had reached the BMC.

I use 4036 because its index 2 should already be a valid choice next to the loaded port B settings, so the validators should not step in before the question. The responder fails on any unexpected or missing box, so the test also pins that the usual question comes up both times and that the completion message follows only the confirmed Apply. No program code has to change.

@@ -102,8 +102,10 @@
   page.combo_select(4009, 2);
   page.combo_select(4011, 3);
   Click(page, 4017);
+  machine().clear_journal();
   boxes.expect(kConfirm, IDOK).expect(kCompleted);
   Apply(dlg);
+  EXPECT_TRUE(AnyBiosWrite());
 
   // Reads everything back from the simulated BMC, so the checks below do not merely see what the
   // page left in the records. Index 0 is the current block, 1 the one after the reboot and 2 the
@@ -138,6 +140,27 @@
   EXPECT_TRUE(machine().journal().empty());
 }
 
+// Cancel at the usual question sends nothing either, and the edit waits for the next Apply.
+TEST_F(BiosPageTest, CancellingTheUsualQuestionKeepsTheEditForTheNextApply) {
+  testing_support::MessageBoxResponder boxes;
+  CHalwickDlg dlg;
+  CSystemBios& page = dlg.m_CSystemBios;
+  ASSERT_NO_FATAL_FAILURE(Load(dlg, 130));
+  Click(page, 4076);
+  page.combo_select(4036, 2);
+  machine().clear_journal();
+  boxes.expect(kConfirm, IDCANCEL);
+  Apply(dlg);
+  EXPECT_TRUE(machine().journal().empty());
+  EXPECT_EQ(page.combo_selection(4036), 2);
+
+  boxes.expect(kConfirm, IDOK).expect(kCompleted);
+  Apply(dlg);
+  // Read back from the simulated BMC, as the record alone could hold an edit never sent.
+  ASSERT_EQ(GetConfigFunc(PK_SYSTEM_BIOS), 0);
+  EXPECT_EQ(g_biosSrlPortRec[1].baseA, 2u);
+}
+
 TEST_F(BiosPageTest, ADisabledPortKeepsItsSettingsAndCannotCarryTheRedirection) {
   testing_support::MessageBoxResponder boxes;
   CHalwickDlg dlg;
